When several keyring items match one service and account, `find` and `remove` do more work than the result needs. `find` requests every match with its secret, then returns just one. `remove` deletes the items strictly one after another, so its time grows with their number and counts against the call limit. Make both cheaper in that case. `find` should still prefer an unlocked item and still report `locked` when only locked ones match. `remove` should still throw the first failure in list order, although the other items may by then be deleted too.

Both costs come from the same situation: more than one item carries the same service and account. `find` and `remove` handle it correctly today, since both search with `SECRET_SEARCH_ALL` and walk the resulting list. The trouble is that the price of each call follows the length of that list, even where the outcome does not require it.

In `find`, the search combines `SECRET_SEARCH_ALL` with `SECRET_SEARCH_LOAD_SECRETS`, so libsecret builds an item object for every match and loads the secrets along with them. The loop then returns from inside its body as soon as it meets an unlocked item. Everything loaded for the later items is thrown away. Only when the loop meets no unlocked item does the rest of the list matter, because `anyLocked` then decides between `lockedError()` and an empty result.

In `remove`, the second loop starts `secret_item_delete`, waits in `call.await()` for the reply, and only then moves on to the next item. The deletions do not depend on each other, because the loop above has already established that none of the items is locked. The waiting is therefore pure serialisation. It follows from how `Call` is built: `arrived` stores the reply in the single member `result_`, so a second step in flight would overwrite the reply of the first.

For `find`, I leave `SECRET_SEARCH_ALL` out of the first search. libsecret then returns one item, the first match, and it normally takes that from the unlocked ones. If the list is empty, the answer is `std::nullopt`. If the item is unlocked, its secret is the answer, and by the library's contract it is the same item that heads the full list today. A single matching item costs what it did before, as long as it is unlocked.

I do not want to rest correctness on the word "normally". If the one item returned is locked, an unlocked item could still exist behind it, and today's loop would find that one. So in that case `find` repeats the search with both flags and looks through the whole list before it throws `lockedError()`. This makes the purely locked case one search more expensive. I accept that, because it ends in an error anyway, and both searches share the same `Call` and therefore the same time limit.

There is another way to load less in `find`: search for all items without secrets, then load the secret of the first unlocked one. I reject it because it adds a separate request to the ordinary case of one unlocked item, which is surely the most frequent one. Asking for the first item with its secret keeps that case as short as it is now.

Take two unlocked items holding "one" and "two", followed by a locked third. The present lines fetch all three items, load both readable secrets and return "one". The new lines fetch the first item with its secret and return "one". If a locked item comes back first and an unlocked item holding "two" is behind it, the present loop sets `anyLocked`, continues and returns "two". The new code sees the locked item, searches again for all matches and also returns "two".

One small difference remains in the fallback. If the locked item disappears between the two searches, the second list is empty and `find` returns none, where the single search would have reported `locked`. That matches the state of the keyring at the moment of the answer, so I see no reason to guard against it.

For `remove`, `Call` has to allow several steps in flight. I add `arrivedAt`, which writes the reply into a slot whose address is passed as user data, and an `await` overload that runs the context until that slot is filled. The existing `arrived` and the `await` without arguments go through them with `result_` as the slot. Steps that run alone therefore keep their calling pattern, and there is one piece of code that stores replies and one that waits for them. Extra threads would be the wrong tool, because the replies are meant to be dispatched on the one context that the call has pushed.

The slots bring a lifetime rule that the sequential loop never needed. libsecret holds the address of each slot until its reply arrives, so nothing may leave `deleteAll` while a request is open. The vector is sized before the first request starts and never grows. A failure is kept as a `GError*` until every slot has been awaited, and only then is it converted and thrown. Building the `SecretStoreError` inside the loop would allocate memory at a point where an exception could leave callbacks with dangling addresses.

Waiting for every reply must not make a refusal slow. Today the first refused deletion throws at once. If I simply drained the rest, a hanging reply for a later item could hold the error back until the time limit. So the first failure found in list order cancels the shared cancellable, and the remaining requests finish promptly as cancelled. Their errors are freed. Because the kept error is the refusal itself rather than `G_IO_ERROR_CANCELLED`, `failure` does not classify it as `timedOut`, even if the timer fires while the rest is being drained.

One effect is visible to a caller. With sequential deletion, the items behind a refused one are never asked for. Now their requests are already sent, so some of them may be gone when the error is thrown. `remove` is meant to delete all of the matches, and a caller that retries finds less left to do. I think this is the right trade. The check for locked items still runs before any request, so a locked match still means that nothing is deleted.

The limit shows why the time matters. `standardCallLimit` is 10,000 milliseconds. Suppose three items match and the service needs 4 seconds for each deletion. The present loop finishes the second after about 8 seconds, and the third is cancelled at the limit, so `remove` throws `timedOut` with two items deleted. With all three requests sent together, a service that handles them concurrently answers in about 4 seconds and `remove` succeeds. A service that handles them strictly in turn gains only the round trips between them.

The tests should pin down results rather than timings. For `find`: several unlocked matches give a secret, only locked matches give `locked`, and no match gives none. For `remove`: several matches are all gone afterwards, one locked match among them leaves every item in place, and a service that never answers ends in `timedOut`. A service that refuses one deletion and leaves a later one unanswered should produce the refusal, well before the limit. Two comments also need correcting: the one on `search`, which promises every matching item, and the one on `Call`, which knows only a single step in progress.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace tessaray {
 
@@ -51,8 +52,11 @@
 
 // One store operation. Its D-Bus steps run on the store's own main context, pushed as the
 // thread's default, so that their replies are dispatched here and nowhere else; a timer on that
-// context cancels the step in progress once the operation's time is up. Each step is started
-// with `arrived` and `this`, then `await` runs the context until its result is in.
+// context cancels the steps in progress once the operation's time is up. A step that runs alone
+// is started with `arrived` and `this`, then `await` runs the context until its result is in.
+// Steps that do not depend on each other may run together: each is started with `arrivedAt` and
+// the address of an empty slot of its own, which must stay in place until `await` has taken the
+// result from it.
 class Call {
 public:
     Call(GMainContext* context, std::chrono::milliseconds limit) : context_(context), cancellable_(g_cancellable_new()) {
@@ -74,14 +78,21 @@
 
     GCancellable* cancellable() const { return cancellable_; }
 
-    static void arrived(GObject*, GAsyncResult* result, gpointer self) {
-        static_cast<Call*>(self)->result_.reset(G_ASYNC_RESULT(g_object_ref(result)));
-    }
-
-    Owned<GAsyncResult> await() {
-        while (!result_) g_main_context_iteration(context_, TRUE);
-        return std::move(result_);
-    }
+    static void arrivedAt(GObject*, GAsyncResult* result, gpointer slot) {
+        static_cast<Owned<GAsyncResult>*>(slot)->reset(G_ASYNC_RESULT(g_object_ref(result)));
+    }
+
+    static void arrived(GObject* source, GAsyncResult* result, gpointer self) {
+        arrivedAt(source, result, &static_cast<Call*>(self)->result_);
+    }
+
+    // Replies for other slots that come in meanwhile are kept in those slots.
+    Owned<GAsyncResult> await(Owned<GAsyncResult>& slot) {
+        while (!slot) g_main_context_iteration(context_, TRUE);
+        return std::move(slot);
+    }
+
+    Owned<GAsyncResult> await() { return await(result_); }
 
     // The error as the store reports it; frees it.
     SecretStoreError failure(GError* error, bool connecting) const {
@@ -120,7 +131,8 @@
     bool expired_ = false;
 };
 
-// Every matching item, locked ones included; never unlocks anything.
+// The matching items, locked ones included: every one with SECRET_SEARCH_ALL among the flags,
+// otherwise only the first. Never unlocks anything.
 void search(Call& call, SecretService* service, const std::string& name, const std::string& account,
             SecretSearchFlags flags, ItemList& found) {
     const Attributes attributes(name, account);
@@ -128,6 +140,49 @@
     GError* error = nullptr;
     found.items = secret_service_search_finish(service, call.await().get(), &error);
     if (error) throw call.failure(error, false);
+}
+
+// The secret of the first unlocked item found, or none when there is no unlocked one. The items
+// must have been searched with SECRET_SEARCH_LOAD_SECRETS.
+std::optional<std::string> unlockedSecret(const ItemList& found) {
+    for (GList* entry = found.items; entry; entry = entry->next) {
+        auto* item = SECRET_ITEM(entry->data);
+        if (secret_item_get_locked(item)) continue;
+        SecretValue* value = secret_item_get_secret(item);
+        if (!value) throw SecretStoreError(0, "The secret service did not return the secret.");
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(value, &length);
+        std::string secret(bytes ? bytes : "", bytes ? length : 0);
+        secret_value_unref(value);
+        return secret;
+    }
+    return std::nullopt;
+}
+
+// Deletes every item found, with all the requests in flight together instead of one round trip
+// after another. Throws the first failure in the order of the list; that failure also cancels
+// the requests still unanswered, so that it is not held back by them.
+void deleteAll(Call& call, const ItemList& found) {
+    std::vector<Owned<GAsyncResult>> slots(g_list_length(found.items));
+    auto* slot = slots.data();
+    for (GList* entry = found.items; entry; entry = entry->next)
+        secret_item_delete(SECRET_ITEM(entry->data), call.cancellable(), &Call::arrivedAt, slot++);
+
+    // Nothing may leave before the last reply: the library holds the address of each open slot.
+    GError* failed = nullptr;
+    slot = slots.data();
+    for (GList* entry = found.items; entry; entry = entry->next) {
+        GError* error = nullptr;
+        secret_item_delete_finish(SECRET_ITEM(entry->data), call.await(*slot++).get(), &error);
+        if (!error) continue;
+        if (failed) {
+            g_error_free(error);
+            continue;
+        }
+        failed = error;
+        g_cancellable_cancel(call.cancellable());
+    }
+    if (failed) throw call.failure(failed, false);
 }
 
 SecretStoreError lockedError() {
@@ -229,25 +284,20 @@
 
 std::optional<std::string> SecretServiceStore::find(const std::string& service, const std::string& account) {
     return run([&](Call& call, SecretService* secrets) -> std::optional<std::string> {
-        ItemList items;
+        // The caller gets one secret, so only the first match is loaded; it is normally an
+        // unlocked one if there is any.
+        ItemList first;
+        search(call, secrets, service, account, SECRET_SEARCH_LOAD_SECRETS, first);
+        if (!first.items) return std::nullopt;
+        if (auto secret = unlockedSecret(first)) return secret;
+
+        // A locked item came first. An unlocked one behind it still counts, so every match is
+        // looked at before the secret is reported as locked.
+        ItemList all;
         search(call, secrets, service, account,
-               static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), items);
-        bool anyLocked = false;
-        for (GList* entry = items.items; entry; entry = entry->next) {
-            auto* item = SECRET_ITEM(entry->data);
-            if (secret_item_get_locked(item)) {
-                anyLocked = true;
-                continue;
-            }
-            SecretValue* value = secret_item_get_secret(item);
-            if (!value) throw SecretStoreError(0, "The secret service did not return the secret.");
-            gsize length = 0;
-            const gchar* bytes = secret_value_get(value, &length);
-            std::string secret(bytes ? bytes : "", bytes ? length : 0);
-            secret_value_unref(value);
-            return secret;
-        }
-        if (anyLocked) throw lockedError();
+               static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), all);
+        if (auto secret = unlockedSecret(all)) return secret;
+        if (all.items) throw lockedError();
         return std::nullopt;
     });
 }
@@ -281,13 +331,7 @@
         // caller learns that the token is still there.
         for (GList* entry = items.items; entry; entry = entry->next)
             if (secret_item_get_locked(SECRET_ITEM(entry->data))) throw lockedError();
-        for (GList* entry = items.items; entry; entry = entry->next) {
-            auto* item = SECRET_ITEM(entry->data);
-            secret_item_delete(item, call.cancellable(), &Call::arrived, &call);
-            GError* error = nullptr;
-            secret_item_delete_finish(item, call.await().get(), &error);
-            if (error) throw call.failure(error, false);
-        }
+        deleteAll(call, items);
     });
 }
 
